Parsing a data-out acknowledgement or a loss-request answer, in either version, grows the item buffer separately for every stored field. A version-2 answer therefore pays four small appends per item. These packets arrive while media is flowing, and answers can list many items, so this cost falls on the receive path.

Parsing one such body should grow its buffer at most once. The stored bytes, their order and the return values must stay as they are, including for bodies cut short. If that growth fails for lack of memory, losing all items of the packet is acceptable.

The three list parsers share one pattern. They read a count, loop up to `m_wCount`, and hand each stored field to `AppendHost`, which calls `CBIBuffer::Append` with `sizeof(T)` bytes. `UDTDataOutBody` makes one append per sequence, `UDTRequestC2SBody` makes two per item, and `UDTRequestC2SBody_V2` makes four, two of which carry a single byte.

Each append has to check the buffer's room and may have to enlarge the block. `CBIBuffer` starts with an allocation granularity of 1 byte, and none of these parsers raises it before the loop, so most appends probably reach the allocator. I still have to check how `Append` rounds its growth. Even if it over-allocates, one library call per field is poor value when the total size can be worked out before the loop starts.

The total is known because the items have a fixed size. Once the count has been read, the remaining bytes divided by the packet size of an item give the number of whole items present, and the announced count caps that number. An acknowledged sequence takes 4 bytes in the packet and 4 in the buffer. A version-1 answer item takes 9 and 8, because its state byte is dropped. A version-2 item takes 14 in both. `WholeItems` on `BodyReader` does this division, and a small `HostWriter` calls `Resize` once and then fills the new bytes with `memcpy`.

I considered calling `SetAllocBase` with a larger step, which would be a shorter change. It would leave the per-field appends in place, it would leave spare capacity in buffers that the codecs expose as members, and any step I picked would be a guess. Collecting the items in a `std::vector` and appending once would also work, but it costs a second allocation and a second copy. Resizing the destination directly avoids both.

The size must come from the bytes present and not from the announced count alone. The count comes from the packet, so a body that announces 65535 items but carries two would otherwise trigger a large allocation, and the buffer would claim bytes that nobody wrote. With the smaller of the two numbers, the buffer grows by exactly what the loop goes on to write.

I keep the loops and their checked reads. They still run to `m_wCount` and return false at the first read that does not fit, so a truncated body is rejected at the same point as today. `Put` runs only after all fields of an item have been read, so the number of items written equals the number `WholeItems` returns. Dropping the bounds checks inside the loop would save a few comparisons, but it would need a second, unchecked way of reading, and I do not think that is worth it next to the cost of growing the buffer.

Take an acknowledgement with count 2 followed by 6 bytes, 00 00 00 07 00 00. Today the first sequence, 7, is appended, the second read fails, and the parser returns false with 4 bytes stored. In the new code 6 / 4 gives 1 whole item, so the buffer grows by 4 bytes, 7 is written, the second read fails, and the result is again false with the same 4 bytes. For a complete version-2 answer with 3 items, today's code makes 12 appends. The new code makes one `Resize` that adds 42 bytes and then 12 plain copies into it.

Two details of `CBIBuffer` need care. `Resize(0)` empties the buffer, whereas a loop that runs zero times leaves it alone, so `HostWriter` does nothing when there are no bytes to add. The present code also appends after whatever the buffer already holds, so the writer starts at the old size and keeps the leading bytes. That way, a codec object whose buffer already has contents behaves as it does now.

An allocation failure is the one case where the outcome can differ. The result of `Append` is ignored today, so a failure loses individual fields and parsing carries on. With a single growth step, a failure leaves the writer without a position, every `Put` is skipped, and none of that packet's items are stored. The return value still depends only on the reads. I find that easier to reason about than a buffer with fields missing in the middle.

Tests should pin the exact bytes of the buffer for each of the three bodies, once with a complete body and once cut in the middle of an item, together with the return value. A zero count on a buffer that already has contents and a count larger than the body are also worth covering. The comments in the two answer parsers speak of appending, so I reword them to speak of writing, since the buffer now has its final size before the first item is read.

@@ -17,6 +17,12 @@
 class BodyReader {
 public:
     explicit BodyReader(std::span<const uint8_t> body) : m_body(body) {}
+    // The number of whole items of itemSize bytes left to read, at most count. It follows the bytes
+    // present, so a large announced count over a short body doesn't inflate it.
+    size_t WholeItems(uint16_t count, size_t itemSize) const {
+        const size_t fit = m_body.size() / itemSize;
+        return fit < count ? fit : count;
+    }
     template <class T>
     bool Read(T& v) {
         // Checked before anything changes, so a failed read leaves both v and the remaining bytes
@@ -33,10 +39,27 @@
     std::span<const uint8_t> m_body;
 };
 
-template <class T>
-void AppendHost(CBIBuffer& buf, T v) {
-    buf.Append(reinterpret_cast<const uint8_t*>(&v), sizeof(T));
-}
+// Grows a buffer once by a known number of bytes, then fills those bytes with host-order values. The
+// caller puts exactly as many bytes as it announced.
+class HostWriter {
+public:
+    HostWriter(CBIBuffer& buf, size_t bytes) {
+        // Resize(0) would empty the buffer, so nothing to add means nothing to do.
+        if (bytes == 0) return;
+        const uint32_t oldSize = buf.GetSize();
+        if (buf.Resize(oldSize + static_cast<uint32_t>(bytes))) m_pos = buf.GetNativeBuf() + oldSize;
+    }
+    template <class T>
+    void Put(T v) {
+        // No position when the buffer couldn't grow: the value is dropped.
+        if (!m_pos) return;
+        std::memcpy(m_pos, &v, sizeof(T));
+        m_pos += sizeof(T);
+    }
+
+private:
+    uint8_t* m_pos = nullptr;
+};
 
 template <class T>
 void PutBig(std::vector<uint8_t>& out, T v) {
@@ -51,10 +74,12 @@
 bool UDTDataOutBody::Parse(std::span<const uint8_t> body) {
     BodyReader r(body);
     if (!r.Read(m_wResendFlag) || !r.Read(m_wCount)) return false;
+    // A sequence takes 4 bytes in the packet and in the buffer.
+    HostWriter seqs(m_bufSeqs, r.WholeItems(m_wCount, 4) * 4);
     for (uint16_t i = 0; i < m_wCount; ++i) {
         uint32_t seq = 0;
         if (!r.Read(seq)) return false;
-        AppendHost(m_bufSeqs, seq);
+        seqs.Put(seq);
     }
     return true;
 }
@@ -62,14 +87,16 @@
 bool UDTRequestC2SBody::Parse(std::span<const uint8_t> body) {
     BodyReader r(body);
     if (!r.Read(m_wCount)) return false;
+    // An item takes 9 bytes in the packet and 8 in the buffer, which leaves out the state.
+    HostWriter items(m_bufItems, r.WholeItems(m_wCount, 9) * 8);
     for (uint16_t i = 0; i < m_wCount; ++i) {
         uint32_t member = 0, seq = 0;
         uint8_t state = 0;
-        // The state is read to step over its byte, though it isn't stored. Nothing is appended
+        // The state is read to step over its byte, though it isn't stored. Nothing is written
         // until the whole item has been read, so the buffer holds complete pairs.
         if (!r.Read(member) || !r.Read(seq) || !r.Read(state)) return false;
-        AppendHost(m_bufItems, member);
-        AppendHost(m_bufItems, seq);
+        items.Put(member);
+        items.Put(seq);
     }
     return true;
 }
@@ -77,17 +104,19 @@
 bool UDTRequestC2SBody_V2::Parse(std::span<const uint8_t> body) {
     BodyReader r(body);
     if (!r.Read(m_wCount)) return false;
+    // An item takes 14 bytes in the packet and in the buffer.
+    HostWriter items(m_bufItems, r.WholeItems(m_wCount, 14) * 14);
     for (uint16_t i = 0; i < m_wCount; ++i) {
         uint64_t member = 0;
         uint8_t subType = 0, state = 0;
         uint32_t seq = 0;
         if (!r.Read(member) || !r.Read(subType) || !r.Read(seq) || !r.Read(state)) return false;
-        // Appended field by field, without struct padding: the sequence sits at offset 9 of a
+        // Written field by field, without struct padding: the sequence sits at offset 9 of a
         // 14-byte item and should be copied out, not accessed through a cast pointer.
-        AppendHost(m_bufItems, member);
-        AppendHost(m_bufItems, subType);
-        AppendHost(m_bufItems, seq);
-        AppendHost(m_bufItems, state);
+        items.Put(member);
+        items.Put(subType);
+        items.Put(seq);
+        items.Put(state);
     }
     return true;
 }
